The system tests for the field-bus master network check commands mostly in one direction. A module's digital output is switched on but never off, and no case shows that switching one output leaves its neighbour alone. A bus whose modules all fall silent is never seen to recover. Winking is not tried on two modules at once, and the replacement cases leave out a takeover where both modules wink or neither does. Please cover these situations, so that a regression on the way back is caught, and state the repeated output-switching and read-counting steps once.

The digital output checks stop halfway. The case with modules 1 and 3 builds a true value, sets it on `do2` through `kDigPropInLink`, waits for `WRITE cmd=6 vid=3 data=0001` and then for `BackValue()`. Module 3 is muted straight afterwards, so the output is still on when the module goes silent. The carrier case has the same shape with `WRITE cmd=6 vid=9 data=01000000`, and it ends there. If a false value were ignored, both cases would still pass.

Both places spell out the same steps: build a record, set it, wait for the write, wait for the echo. Adding the off direction by copying would double that text, and a case about two outputs would need it four more times. I therefore put the steps in one fixture member, `SwitchOutput`, which takes the point, the wanted state and the write expected in the simulator's log. It returns a bool, so each caller can keep using `ASSERT_TRUE` and stop at the first failure, as the present lines do.

The off direction needs care in how the log is read. Asking whether the log contains `WRITE cmd=6 vid=3 data=0000` is weak, because a write with every output off may already have been logged when the points are enabled. `SwitchOutput` counts the expected text before it commands the point and waits until the count is higher. If one all-off write is already logged, a plain search succeeds at once, whereas the new wait needs a second one. For the on direction this is at least as strict as the present check.

The second wait compares `BackValue()` with the commanded state. Switching on still waits for the module to report the output on, and switching off waits for it to report the output off. Each of the two waits keeps the limit of 3000 passes that the replaced lines use, so the time allowed does not shrink.

The neighbouring output deserves its own case. The write for module 3 carries one byte per output: with only the second output on, the data is `0001`. From this I expect `0100` when only the first is on and `0101` when both are. The sequence is first on, second on, first off, second off, which gives `0100`, `0101`, `0001` and `0000`. A write that carried only the changed output would send `0001` at the second step, and the case would fail there.

That case also checks the module's report for the output that was not touched, after every step. At the end it lets the bus run 50 passes, counts the digital writes, runs 50 more and expects the same count. The present comment in the input and output case already says that the writes stop once the echo settles, but no check follows it there. The new case turns that statement into an assertion.

For the silent bus, I mute the modules instead of stopping the simulator. Stopping it would end the process at the far end of the line, and a restart would then depend on how the pty pair copes with a closed end, which I would still have to check. `MUTE` and `UNMUTE` are control lines that the neighbouring case already uses for one module, and from the master's side a muted module simply does not answer. Muting both gives a bus with nobody on it while the line stays intact.

The important outcome is that the sites return as the same objects. The case keeps the two site pointers, waits until both are unconnected and `CountOk()` is 0, unmutes the modules and waits for both to connect. It then expects `SiteOfVID` to give the same pointers and `Count()` to be 2. A master that made fresh sites for returning modules would lose the configuration attached to the old ones, and a check of `Connected()` alone might not notice that.

The limits in that case follow from the site's rules. A site is lost 20 seconds after its last exchange, which is 2000 passes of 10 ms, so 4000 passes leave room for the folder to complete its turn. An unconnected site is polled only once in 500 turns, so the return gets 30000 passes, the figure that the single-module case uses. The last check sends an input change after the return, because a point that was already on could hide a broken reading path.

Winking needs a case with two modules, since whether a stop for one module leaves another winking cannot be seen when only one module winks. With modules 1 and 3 both winking, turning off the switch of the first must give one command 28 for module 1 and none for module 3, while `Wink()` stays true on the second site. I then wink the first again. It must be told a second time, so its count of command 27 goes from 1 to 2, and the count for module 3 stays at 1.

The takeover cases are limited by the shape of `TReplaceWinkCase`. Its `told` field holds one log text, and the test demands that this text appears exactly once more. A takeover in which the new module should hear nothing does not fit. An unexpected command of the other kind also goes unnoticed, because only `told` is counted. I replace the field with two numbers, `winks` and `stops`, which say how often commands 27 and 28 are due after the takeover.

The expected numbers follow from `TellWinkToNewModule`: a winking site asks for a wink, otherwise a module that winked is asked to stop, and otherwise nothing is asked. The existing two cases become 1 and 0, and 0 and 1. When both wink, module 5 has already heard command 27 once under its own site, so `winks_due` is 2 and `stops_due` is 0. When neither winks, both totals are 0. The first wait is then satisfied at once, and the following reads of module 5 give a stray command time to show.

Counting reads of a module is also written out more than once. The token case carries its own search loop for `REQ cmd=4 vid=1 `, and the readiness case builds the same text from a site's VID. A `Reads` member built on `LogCount` gives the same number for the same log, so both lambdas can keep their names and call it, and the checks that use them stay untouched. I keep the trailing blank in the text, because without it a search for module 1 would also match any VID that begins with 1.

All of this stays inside the test file and relies on log texts and control lines that its cases already use. The new cases run on the manual clock with the same module descriptions as their neighbours, so they need nothing new from the simulator. The main cost is running time: the silent bus has to pass its 20 seconds of station time, although scheduler passes go faster than the clock they simulate. I find that acceptable for the one case that shows a whole bus recovering.

@@ -51,6 +51,23 @@
   void StartModules(const std::vector<std::string>& modules) {
     StartSimulator("--module", modules);
   }
+
+  // Commands an output point by its InLink, then waits until the simulator
+  // logged the write (once more than before) and the module reports the
+  // point's new state.
+  bool SwitchOutput(TNodRessKelBus_DO* point, bool on, const std::string& write) {
+    const size_t before = LogCount(write);
+    TVODRecord value;
+    MakeValueBoolean(value, on);
+    point->PropertyNode(kDigPropInLink)->SetValue(value);
+    return RunUntil([&] { return LogCount(write) > before; }, 3000) &&
+           RunUntil([&] { return point->BackValue() == on; }, 3000);
+  }
+
+  // How many reads (command 4) of the module the simulator heard.
+  size_t Reads(uint32_t vid) const {
+    return LogCount("REQ cmd=4 vid=" + std::to_string(vid) + " ");
+  }
 };
 
 TEST_F(KelBusNetworkTest, ModulesAreFoundReadInTurnAndLostWhenTheBusFallsSilent) {
@@ -148,12 +165,9 @@
   Tell("DI 1 3 0");
   ASSERT_TRUE(RunUntil([&] { return !di3->Input(); }, 3000));
 
-  TVODRecord on;
-  MakeValueBoolean(on, true);
-  do2->PropertyNode(kDigPropInLink)->SetValue(on);
-  ASSERT_TRUE(RunUntil([&] { return LogHas("WRITE cmd=6 vid=3 data=0001"); }, 3000)) << Log();
-  // The module now reports DO2 on: the echo settles and the writes stop.
-  ASSERT_TRUE(RunUntil([&] { return do2->BackValue(); }, 3000));
+  // Commanded on, then off: each is written and comes back as the echo.
+  ASSERT_TRUE(SwitchOutput(do2, true, "WRITE cmd=6 vid=3 data=0001")) << Log();
+  ASSERT_TRUE(SwitchOutput(do2, false, "WRITE cmd=6 vid=3 data=0000")) << Log();
 
   Tell("MUTE 3");
   ASSERT_TRUE(RunUntil([&] { return !mixed->Connected(); }, 3000));
@@ -164,6 +178,79 @@
   ASSERT_TRUE(RunUntil([&] { return mixed->Connected(); }, 30000)) << "phase " << int(net->Phase());
   EXPECT_FALSE(mixed->Fault());
   ASSERT_TRUE(RunUntil([&] { return bus->CountOk() == 2; }, 500));
+}
+
+// The write of a module's digital outputs carries them all: switching one
+// leaves the other as it was, and once the module echoes the last command
+// nothing more is written.
+TEST_F(KelBusNetworkTest, SwitchingOneOutputLeavesTheModulesOtherOutputAsItWas) {
+  StartModules({"3:2,2,3,1,0:0"});
+  TNodNetKlBMaster* net = AddMaster();
+  Pass(10);
+  TNodRessKelBusFolder* bus = AllConnected(net, 1);
+  ASSERT_NE(bus, nullptr);
+  TNodRessKelBusSite* site = bus->SiteOfVID(3);
+  ASSERT_NE(site, nullptr);
+  auto* do1 = NodCast<TNodRessKelBus_DO>(site->Channel(3));
+  auto* do2 = NodCast<TNodRessKelBus_DO>(site->Channel(4));
+  ASSERT_NE(do1, nullptr);
+  ASSERT_NE(do2, nullptr);
+  do1->SetBoolean(true);
+  do2->SetBoolean(true);
+
+  ASSERT_TRUE(SwitchOutput(do1, true, "WRITE cmd=6 vid=3 data=0100")) << Log();
+  EXPECT_FALSE(do2->BackValue());
+  ASSERT_TRUE(SwitchOutput(do2, true, "WRITE cmd=6 vid=3 data=0101")) << Log();
+  EXPECT_TRUE(do1->BackValue());
+  ASSERT_TRUE(SwitchOutput(do1, false, "WRITE cmd=6 vid=3 data=0001")) << Log();
+  EXPECT_TRUE(do2->BackValue());
+  ASSERT_TRUE(SwitchOutput(do2, false, "WRITE cmd=6 vid=3 data=0000")) << Log();
+  EXPECT_FALSE(do1->BackValue());
+
+  // Echoed: the writes stop.
+  RunUntil([] { return false; }, 50);
+  const size_t writes = LogCount("WRITE cmd=6 vid=3 ");
+  RunUntil([] { return false; }, 50);
+  EXPECT_EQ(LogCount("WRITE cmd=6 vid=3 "), writes) << Log();
+  EXPECT_TRUE(site->Connected());
+}
+
+// A bus whose modules all fall silent loses every site; when they answer
+// again the same sites are connected, none is made a second time, and an
+// input reaches its point as before.
+TEST_F(KelBusNetworkTest, ABusThatWasSilentGetsItsOwnSitesBack) {
+  StartModules({"1:8,0,0,0,0:0", "3:2,2,3,1,0:0"});
+  TNodNetKlBMaster* net = AddMaster();
+  Pass(10);
+  TNodRessKelBusFolder* bus = AllConnected(net, 2);
+  ASSERT_NE(bus, nullptr);
+  TNodRessKelBusSite* inputs = bus->SiteOfVID(1);
+  TNodRessKelBusSite* mixed = bus->SiteOfVID(3);
+  auto* di3 = NodCast<TNodRessKelBus_DI>(inputs->Channel(3));
+  ASSERT_NE(di3, nullptr);
+  di3->SetBoolean(true);
+
+  Tell("MUTE 1");
+  Tell("MUTE 3");
+  ASSERT_TRUE(RunUntil(
+      [&] { return !inputs->Connected() && !mixed->Connected() && bus->CountOk() == 0; }, 4000));
+  EXPECT_TRUE(inputs->Fault());
+  EXPECT_TRUE(mixed->Fault());
+  EXPECT_EQ(bus->Count(), 2);
+
+  Tell("UNMUTE 1");
+  Tell("UNMUTE 3");
+  ASSERT_TRUE(RunUntil([&] { return inputs->Connected() && mixed->Connected(); }, 30000))
+      << "phase " << int(net->Phase());
+  ASSERT_TRUE(RunUntil([&] { return bus->CountOk() == 2; }, 500));
+  EXPECT_EQ(bus->Count(), 2);
+  EXPECT_EQ(bus->SiteOfVID(1), inputs);
+  EXPECT_EQ(bus->SiteOfVID(3), mixed);
+  EXPECT_FALSE(inputs->Fault());
+  EXPECT_FALSE(mixed->Fault());
+
+  Tell("DI 1 3 1");
+  ASSERT_TRUE(RunUntil([&] { return di3->Input(); }, 3000)) << Log();
 }
 
 // A brixBox carrier tells its slots in its identification answer: its site
@@ -189,11 +276,10 @@
   do1->SetBoolean(true);
   Tell("DI 9 2 1");
   ASSERT_TRUE(RunUntil([&] { return di2->Input(); }, 3000)) << Log();
-  TVODRecord on;
-  MakeValueBoolean(on, true);
-  do1->PropertyNode(kDigPropInLink)->SetValue(on);
-  ASSERT_TRUE(RunUntil([&] { return LogHas("WRITE cmd=6 vid=9 data=01000000"); }, 3000)) << Log();
-  ASSERT_TRUE(RunUntil([&] { return do1->BackValue(); }, 3000));
+  Tell("DI 9 2 0");
+  ASSERT_TRUE(RunUntil([&] { return !di2->Input(); }, 3000)) << Log();
+  ASSERT_TRUE(SwitchOutput(do1, true, "WRITE cmd=6 vid=9 data=01000000")) << Log();
+  ASSERT_TRUE(SwitchOutput(do1, false, "WRITE cmd=6 vid=9 data=00000000")) << Log();
 }
 
 // A valve module (4SVA, version 2.0) and a pilot-wire module: the valves'
@@ -308,15 +394,7 @@
     EXPECT_TRUE(reply.empty());
   };
   // How many reads of the module the simulator heard.
-  const auto reads = [&] {
-    const std::string log = Log();
-    size_t n = 0;
-    for (size_t at = log.find("REQ cmd=4 vid=1 "); at != std::string::npos;
-         at = log.find("REQ cmd=4 vid=1 ", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
+  const auto reads = [&] { return Reads(1); };
 
   offer();
   status(kKelBusTokenRefused);
@@ -374,6 +452,52 @@
   EXPECT_FALSE(site->HasErrors());
 }
 
+// Two modules winking at once: stopping one tells only that one and leaves
+// the other winking; winked again, it is told again, once.
+TEST_F(KelBusNetworkTest, StoppingOneWinkingModuleLeavesTheOtherWinking) {
+  StartModules({"1:8,0,0,0,0:0", "3:2,2,3,1,0:0"});
+  TNodNetKlBMaster* net = AddMaster();
+  Pass(10);
+  TNodRessKelBusFolder* bus = AllConnected(net, 2);
+  ASSERT_NE(bus, nullptr);
+  TNodRessKelBusSite* first = bus->SiteOfVID(1);
+  TNodRessKelBusSite* second = bus->SiteOfVID(3);
+  const auto told = [&](int command, uint32_t vid) {
+    return LogCount("REQ cmd=" + std::to_string(command) + " vid=" + std::to_string(vid) + " ");
+  };
+  // Some reads of both modules later, a command sent twice would show.
+  const auto both_read = [&] {
+    const size_t first_before = Reads(1);
+    const size_t second_before = Reads(3);
+    return RunUntil(
+        [&] { return Reads(1) > first_before + 2 && Reads(3) > second_before + 2; }, 1000);
+  };
+
+  Set(first, kKelBusSitePropWink, 1);
+  Set(second, kKelBusSitePropWink, 1);
+  ASSERT_TRUE(RunUntil([&] { return told(27, 1) > 0 && told(27, 3) > 0; }, 500)) << Log();
+
+  Set(first, kKelBusSitePropWink, 0);
+  ASSERT_TRUE(RunUntil([&] { return told(28, 1) > 0; }, 500)) << Log();
+  ASSERT_TRUE(both_read()) << Log();
+  EXPECT_EQ(told(27, 1), 1u);
+  EXPECT_EQ(told(28, 1), 1u);
+  EXPECT_EQ(told(27, 3), 1u);
+  EXPECT_EQ(told(28, 3), 0u) << "the other module winks on";
+  EXPECT_FALSE(first->Wink());
+  EXPECT_TRUE(second->Wink());
+
+  Set(first, kKelBusSitePropWink, 1);
+  ASSERT_TRUE(RunUntil([&] { return told(27, 1) > 1; }, 500)) << Log();
+  ASSERT_TRUE(both_read()) << Log();
+  EXPECT_EQ(told(27, 1), 2u);
+  EXPECT_EQ(told(28, 1), 1u);
+  EXPECT_EQ(told(27, 3), 1u);
+  EXPECT_EQ(told(28, 3), 0u);
+  EXPECT_TRUE(first->Connected());
+  EXPECT_TRUE(second->Connected());
+}
+
 // The port's readiness runs the exchange between the station's ticks: with
 // the link loop watching the port and no scheduler pass at all, each answer
 // brings the next module's request at once (the sites had theirs ready).
@@ -395,9 +519,7 @@
         return ready == 2;
       },
       1000));
-  const auto reads = [&](const TNodRessKelBusSite* s) {
-    return LogCount("REQ cmd=4 vid=" + std::to_string(s->VID()) + " ");
-  };
+  const auto reads = [&](const TNodRessKelBusSite* s) { return Reads(s->VID()); };
   std::vector<std::pair<TNodRessKelBusSite*, size_t>> ready;
   for (TNodRessKelBusSite* s : sites) {
     if (s->RequestPrepared()) ready.emplace_back(s, reads(s));
@@ -446,13 +568,15 @@
 
 // A module at a typed VID takes over a site (Replace): the new module is told
 // what the site's Wink says (to wink when it is on; to stop when the site's
-// Wink is off but the module winked under its own site), and the module that
-// left is told nothing more, not even the request its site had ready.
+// Wink is off but the module winked under its own site; nothing when neither
+// winked), and the module that left is told nothing more, not even the
+// request its site had ready.
 struct TReplaceWinkCase {
   const char* what;
   bool site_winks;
   bool module_winks;
-  const char* told;  // what the new module hears once
+  size_t winks;  // how often the new module is then told to wink (27)
+  size_t stops;  // and how often to stop (28)
 };
 
 class KelBusReplaceWinkTest : public KelBusNetworkTest,
@@ -485,15 +609,21 @@
       },
       500));
   const size_t to_old = count(" vid=1 ");
-  const size_t told_before = count(c.told);
+  const auto winks = [&] { return count("REQ cmd=27 vid=5 "); };
+  const auto stops = [&] { return count("REQ cmd=28 vid=5 "); };
+  const size_t winks_due = winks() + c.winks;
+  const size_t stops_due = stops() + c.stops;
   ASSERT_EQ(KelBusReplaceModule(*bus, site, KelBusVIDText(5)), 0u);
   EXPECT_EQ(site->VID(), 5u);
   EXPECT_EQ(site->Wink(), c.site_winks);
-  ASSERT_TRUE(RunUntil([&] { return count(c.told) > told_before; }, 500)) << Log();
-  // Some reads of the new module later: told once, the old one nothing.
-  const size_t reads = count("REQ cmd=4 vid=5 ");
-  ASSERT_TRUE(RunUntil([&] { return count("REQ cmd=4 vid=5 ") > reads + 3; }, 1000)) << Log();
-  EXPECT_EQ(count(c.told), told_before + 1);
+  ASSERT_TRUE(RunUntil([&] { return winks() >= winks_due && stops() >= stops_due; }, 500))
+      << Log();
+  // Some reads of the new module later: told no more than that, the old one
+  // nothing.
+  const size_t reads = Reads(5);
+  ASSERT_TRUE(RunUntil([&] { return Reads(5) > reads + 3; }, 1000)) << Log();
+  EXPECT_EQ(winks(), winks_due) << Log();
+  EXPECT_EQ(stops(), stops_due) << Log();
   EXPECT_EQ(count(" vid=1 "), to_old) << Log();
   EXPECT_EQ(bus->SiteOfVID(1), nullptr);
   EXPECT_EQ(bus->SiteOfVID(5), site);
@@ -503,8 +633,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KelBusReplaceWinkTest,
-    ::testing::Values(TReplaceWinkCase{"SiteWinking", true, false, "REQ cmd=27 vid=5 "},
-                      TReplaceWinkCase{"ModuleWinking", false, true, "REQ cmd=28 vid=5 "}),
+    ::testing::Values(TReplaceWinkCase{"SiteWinking", true, false, 1, 0},
+                      TReplaceWinkCase{"ModuleWinking", false, true, 0, 1},
+                      TReplaceWinkCase{"BothWinking", true, true, 1, 0},
+                      TReplaceWinkCase{"NeitherWinking", false, false, 0, 0}),
     [](const ::testing::TestParamInfo<TReplaceWinkCase>& info) { return info.param.what; });
 
 // A master whose line is missing says so once and keeps trying quietly; it
